The LineWriter tests open their outputs by path alone and compare the results with code page 936 bytes ending in CR LF. A writer can also be given a text format, but nothing here checks the bytes it then produces. A lost UTF-16 mark, a wrong line end or a "?" in place of a character the format can hold would go unnoticed.

Please cover UTF-8 and UTF-16LE outputs with both line ends, next to the code page 936 default. Also cover an unfinished UTF-16LE write over an old file, and a lexicon rewritten in place as UTF-16LE. The program's behaviour stays as it is.

The writer tests construct `lex::LineWriter` from a path and nothing else. The byte comparison just before the comment about failed runs expects `\xD6\xD0\xB9\xFA\r\n\x80\r\n?\r\n\xCE\xB2`, which is code page 936 with CR LF. The class also has a constructor that takes a `TextFormat`, that is, an encoding and a choice between CR LF and LF. Its documentation promises the mark FF FE at the start of UTF-16LE outputs and LF line ends where the format asks for them. The writer tests pin down neither promise.

The gap matters because the encodings probably take different paths inside the writer. Code page 936 has to turn a character it lacks into "?", while UTF-8 and UTF-16LE have to keep it. A mistake in one path can therefore leave the code page 936 comparison intact and still spoil a user's UTF-8 dictionary.

I want one table-driven test that writes the same content in five formats: `TextFormat::gbk()`, then UTF-8 and UTF-16LE, each with CR LF and with LF. Separate tests per encoding would repeat the writing code, and a difference between the copies could hide a difference between the formats. With one loop the input is fixed and only the format and the expected bytes vary. The failure message carries the encoding number and the line end, so a broken row can be identified.

The content goes in through all four writing calls: `writeLine`, `writeLines`, `writeLine936` and `write`. They differ in who supplies the line end. `writeLine` and `writeLine936` add it themselves, `writeLines` expects the caller to have put `lineEnd()` after each line, and `write` takes CR LF text and converts it where the format uses LF. Mixing them in one output also checks that the pieces arrive in the order of the calls, which is worth having if the writer holds some text back before encoding it.

Take the first line, `中ก`. The present comparison already shows that code page 936 writes `ก` as "?", so the `gbk()` row expects `D6 D0 3F 0D 0A`. In UTF-8 with LF the same line has to be `E4 B8 AD E0 B8 81 0A`. In UTF-16LE with LF the file has to begin `FF FE 2D 4E 01 0E 0A 00`. Under the present lines a writer that put "?" into the UTF-8 output or left out FF FE would pass. Under the new ones it fails in the matching row.

The last piece of text is `尾\r\na\rb`, and it covers the edge of the line end rule. In an LF format its CR LF becomes LF, but the CR between `a` and `b` is followed by no LF, so it is text and must stay. An implementation that simply dropped every CR would give `ab`, and the comparison would catch that. The text has no final line end, so the test also shows that `close()` adds none. I write the code page 936 bytes out literally, and build the other rows with `lex::toUtf8` and `lex::test::utf16le`, whose result starts with the mark.

The format should not weaken the promise about old files either. At present a writer for `out.txt` is destroyed without `close()`, and the file must still read `old`. I repeat this with a UTF-16LE writer, because its mark is output that no caller wrote, and it must not reach the file on its own. The first check gets its own comparison before the second writer starts, so a failure points at the right one.

Finally, replacing a file with a new version of itself is checked only for code page 936, where the lines come back in reverse order. I add a second replacement of the same `f.txt`, this time as UTF-16LE with LF, from the lines as they were first read. `detectEncoding` must then report `Utf16Le`, and `readLines` must return those same lines. This ties the writer's mark to the reader that depends on it, which a byte comparison alone does not do. Only a using-declaration for `lex::TextFormat` is needed besides, since the type arrives through the same header as `LexiconEncoding`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 using lex::LexiconEncoding;
+using lex::TextFormat;
 using lex::test::TempDir;
 
 namespace {
@@ -185,6 +186,34 @@
     EXPECT_EQ(lex::test::readBytes(dir / "out.txt"), "\xD6\xD0\xB9\xFA\r\n\x80\r\n?\r\n\xCE\xB2");
 }
 
+// The same text through every way of writing it: code page 936 has "?" for a character it
+// lacks, the other encodings keep it, and UTF-16 begins with its mark.
+TEST(LineWriter, EachFormatHasItsOwnBytesAndLineEnds) {
+    TempDir dir;
+    const std::u16string crlf = u"中ก\r\n€\r\n国\r\n尾\r\na\rb";
+    const std::u16string lf = u"中ก\n€\n国\n尾\na\rb"; // a lone CR is text
+    struct Case {
+        TextFormat format;
+        std::string expected;
+    } cases[] = {
+        {TextFormat::gbk(), "\xD6\xD0?\r\n\x80\r\n\xB9\xFA\r\n\xCE\xB2\r\na\rb"},
+        {TextFormat{LexiconEncoding::Utf8, true}, lex::toUtf8(crlf)},
+        {TextFormat{LexiconEncoding::Utf8, false}, lex::toUtf8(lf)},
+        {TextFormat{LexiconEncoding::Utf16Le, true}, lex::test::utf16le(crlf)},
+        {TextFormat{LexiconEncoding::Utf16Le, false}, lex::test::utf16le(lf)},
+    };
+    for (const auto &c : cases) {
+        lex::LineWriter w(dir / "out.txt", c.format);
+        w.writeLine(u"中ก");
+        w.writeLines(u"€" + std::u16string(w.lineEnd()));
+        w.writeLine936("\xB9\xFA");
+        w.write(u"尾\r\na\rb");
+        w.close();
+        EXPECT_EQ(lex::test::readBytes(dir / "out.txt"), c.expected)
+            << "encoding " << int(c.format.encoding) << (c.format.crlf ? ", CR LF" : ", LF");
+    }
+}
+
 // A failed run must leave the user's old file as it was.
 TEST(LineWriter, OldContentSurvivesAnUnfinishedOrFailedWrite) {
     TempDir dir;
@@ -193,6 +222,11 @@
         lex::LineWriter w(dir / "out.txt");
         w.writeLine(u"new");
     } // destroyed without close
+    EXPECT_EQ(lex::test::readBytes(dir / "out.txt"), "old");
+    {
+        lex::LineWriter w(dir / "out.txt", TextFormat{LexiconEncoding::Utf16Le, false});
+        w.writeLine(u"new");
+    } // nor may the mark of a UTF-16 output reach the old file
     EXPECT_EQ(lex::test::readBytes(dir / "out.txt"), "old");
 
     lex::LineWriter missingDir(dir / "no/such/folder.txt");
@@ -247,6 +281,14 @@
         w.writeLine(*it);
     w.close();
     EXPECT_EQ(lex::test::readBytes(dir / "f.txt"), lex::test::gbkLines({u"丙丁", u"甲乙"}));
+
+    // In another encoding, too: the reader finds the new one by its mark.
+    lex::LineWriter wide(dir / "f.txt", TextFormat{LexiconEncoding::Utf16Le, false});
+    for (const auto &line : lines)
+        wide.writeLine(line);
+    wide.close();
+    EXPECT_EQ(lex::detectEncoding(dir / "f.txt"), LexiconEncoding::Utf16Le);
+    EXPECT_EQ(readLines(dir / "f.txt"), lines);
 }
 
 TEST(EntryWord, KeepsFirstCharacterAndLaterDoubleByteCharacters) {
